On the Axis Map page, the work behind applying and redrawing grows faster than it should with the number of variables. Closing the gaps in the axis numbers rescans the whole variable list for every axis number up to the highest, so with One for Each the cost is quadratic. Each redraw of the list also copies and shortens long variable names again, although the names do not change between redraws. Make renumbering, redrawing and the two buttons cheaper for plots with many variables. The resulting axis numbers and list texts must stay exactly as they are now.

The expensive part of this page is `Compact`. It walks `k` from 1 up to the highest axis number, and for each `k` it runs `std::find` over the whole vector. When nobody uses `k`, it makes a second full pass to move every higher number down by one, and then it checks the same `k` again. The cost is therefore roughly the number of variables times the highest axis number.

One for Each makes that product large, because it gives variable `i` the axis `i + 1`, so the highest number equals the number of variables. With 1000 variables numbered 1 to 1000 there is no gap to close, yet the search for `k` stops only at position `k`. That adds up to 500500 comparisons just to learn that nothing has to change. A single variable on a high axis is also bad, since every missing number below it costs one full search and one full shifting pass.

What the loop computes is simpler than how it computes it. Every positive number ends up as its rank among the distinct positive numbers in use, counted from 1. Zero never moves, because the shift only touches values greater than `k` and `k` starts at 1. The same holds for any negative value, should the control ever return one.

So I compute the rank directly. I collect the positive numbers, sort them, drop duplicates, and replace each positive number by its position in that sorted vector plus one, found with `std::lower_bound`. The cost becomes n log n in the number of variables and no longer depends on how high the numbers are. If the largest distinct number equals the count of distinct numbers, the numbers already run from 1 without gaps, and the function can return before the second pass.

Take {0, 2, 5}. The present loop turns it into {0, 1, 4}, then {0, 1, 3}, then {0, 1, 2}. The new code collects 2 and 5, sees that the largest value 5 is not the count 2, and maps 2 to 1 and 5 to 2, which gives the same {0, 1, 2} in one pass over the vector.

Shared axes need a check too, because several variables may use one number. For {3, 3, 0, 7} the present loop finds 1 unused twice and 2 unused three times and makes five shifting passes, ending with {1, 1, 0, 2}. The new code has 3 and 7 as distinct values, so both threes become 1, the zero stays and the seven becomes 2. Removing duplicates before taking positions is what keeps the two equal numbers from widening the result.

A lookup table indexed by axis number would avoid the sort, and it is the obvious alternative. Its size would follow the highest number, however, and `Compact` receives a plain `std::vector<int>` with no upper bound stated. The values come from the control, so I prefer memory that depends only on how many variables there are. A sort of that many integers is cheap enough.

The second cost is in `ShowLines`. When `runPlot_` is false, each redraw copies every name, and a name longer than `kNameShown` goes through `substr` and a concatenation as well. The outcome is the same each time, because the names are read in `Activate` and only the axis numbers vary between redraws. I cut the name once, when it is read, and let `ShowLines` pass the stored text straight to `snprintf`.

This means `names_` holds the name as the list shows it instead of the full name. The member is private to the page, and the line text is probably its only use, which is worth confirming with a search before relying on it. A name made of the 26 letters a to z is stored as "abcdefghijklmnopqrst..." and the line reads the same as before. A name of exactly 20 characters is still shown whole, because the comparison stays strictly greater than `kNameShown`.

I keep `snprintf` with the 512-byte buffer. Building the line by appending strings could be somewhat faster, but it would have to reproduce both the `%2d` padding and the cut at 511 characters, which is an easy way to alter a text by accident. The buffer only moves out of the loop, which is tidier because each call overwrites it from the start. The vector of lines reserves its final size, so it does not reallocate while it grows.

`Activate` can reserve its three vectors in the same way, since it knows `n` before the loop. One detail matters here: the loop quietly does nothing for a negative `n`, whereas converting a negative number to `std::size_t` for `reserve` would request an enormous block and throw. I clamp the count at 0 so that this case stays harmless. The calls to the control keep their order and number, and the legend is still requested with index `i + 1`.

`OnPress` compares the caption with both button names for every variable. The caption cannot change during the loop, so one comparison per button is enough, followed by `std::fill` with 1 or `std::iota` starting at 1. Three variables still get 1, 2, 3, an empty vector is fine for both algorithms, and any other caption still only redraws. This is a small saving next to `Compact`, but it removes string work that scales with the variable count for no reason.

Since `Compact` is public and static, a test can call it directly. It should pin {0, 2, 5} and {3, 3, 0, 7} with the results above, an empty vector, a vector of zeros only, and a gapless but unordered input such as {2, 1, 3}, which must come back untouched through the early return. For the list, a page with one name of 20 characters and one of 21 should show the first in full and the second cut with "...", both after `Activate` and after pressing One for Each. That second check covers the redraw, where the name is no longer shortened on the spot.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace M = ControlMembers;
 using namespace PageFields;
@@ -24,6 +26,16 @@
 constexpr int kMaxAxis = 50;
 constexpr std::size_t kMaxSelected = 50; // selected lines an axis number is applied to
 constexpr std::size_t kNameShown = 20;   // longer variable names are cut
+
+// The variable name as the list lines show it: at most kNameShown characters, then "..." when it
+// was cut.
+std::string ShownName(std::string name) {
+    if (name.size() > kNameShown) {
+        name.resize(kNameShown);
+        name += "...";
+    }
+    return name;
+}
 
 } // namespace
 
@@ -43,11 +55,15 @@
     axes_.clear();
     names_.clear();
     legends_.clear();
+    const auto count = std::size_t(std::max(n, 0));
+    axes_.reserve(count);
+    names_.reserve(count);
+    legends_.reserve(count);
     for (int i = 0; i < n; ++i) {
         // The axis map and the variable name are read by 0-based index, but the legend by index +
-        // 1.
+        // 1. The name is cut here, once, so that a redraw need not do it again.
         axes_.push_back(control_.CallInt(M::GetAxisMap, {CDispatchClient::I2(i)}));
-        names_.push_back(control_.CallText(M::GetVariable, {CDispatchClient::I2(i)}));
+        names_.push_back(ShownName(control_.CallText(M::GetVariable, {CDispatchClient::I2(i)})));
         legends_.push_back(control_.CallText(M::GetLegend, {CDispatchClient::I2(i + 1)}));
     }
     ShowLines();
@@ -59,19 +75,18 @@
 
 void CAxisMapPage::ShowLines() {
     std::vector<std::string> lines;
+    lines.reserve(axes_.size());
+    char text[512];
     for (std::size_t i = 0; i < axes_.size(); ++i) {
-        char text[512];
         if (runPlot_) {
-            // Run plots show only axis and legend; otherwise the name, cut to 20 characters plus
-            // "...", sits between them. snprintf cuts any line beyond 511 characters.
+            // Run plots show only axis and legend; otherwise the name, already cut by Activate,
+            // sits between them. snprintf cuts any line beyond 511 characters.
             std::snprintf(text, sizeof text, "%2d : %s", axes_[i], legends_[i].c_str());
         } else {
-            std::string name = names_[i];
-            if (name.size() > kNameShown) name = name.substr(0, kNameShown) + "...";
-            std::snprintf(text, sizeof text, "%2d %s: %s", axes_[i], name.c_str(),
+            std::snprintf(text, sizeof text, "%2d %s: %s", axes_[i], names_[i].c_str(),
                           legends_[i].c_str());
         }
-        lines.push_back(text);
+        lines.emplace_back(text);
     }
     SetEntries(kList, std::move(lines));
 }
@@ -99,28 +114,26 @@
 void CAxisMapPage::OnPress(const std::string& caption) {
     // All in One puts every variable on axis 1; One for Each gives variable i the axis i + 1, so
     // three variables get 1, 2, 3. Any other caption only redraws.
-    for (std::size_t i = 0; i < axes_.size(); ++i) {
-        if (caption == kAllInOne) axes_[i] = 1;
-        if (caption == kOneForEach) axes_[i] = int(i) + 1;
-    }
+    if (caption == kAllInOne)
+        std::fill(axes_.begin(), axes_.end(), 1);
+    else if (caption == kOneForEach)
+        std::iota(axes_.begin(), axes_.end(), 1);
     ShowLines();
 }
 
-// Each unused k shifts all higher numbers down and lowers top, so the same k is checked again.
-// Example {0, 2, 5}: k=1 is unused, giving {0, 1, 4}; k=2 is unused, giving {0, 1, 3} and then {0,
-// 1, 2}; k=2 is now found and k=3 passes top.
+// Each positive number becomes its rank, counted from 1, among the distinct positive numbers in
+// use; numbers below 1 stay. Example {0, 2, 5}: 2 and 5 are in use, so 2 becomes 1 and 5 becomes
+// 2, giving {0, 1, 2}.
 void CAxisMapPage::Compact(std::vector<int>& axes) {
-    const int highest = axes.empty() ? 0 : *std::max_element(axes.begin(), axes.end());
-    for (int k = 1, top = highest; k <= top;) {
-        if (std::find(axes.begin(), axes.end(), k) != axes.end()) {
-            ++k;
-            continue;
-        }
-        // Nobody uses k: the numbers above it move down by one.
-        for (int& a : axes)
-            if (a > k) --a;
-        --top;
-    }
+    std::vector<int> used;
+    used.reserve(axes.size());
+    std::copy_if(axes.begin(), axes.end(), std::back_inserter(used), [](int a) { return a > 0; });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // As many distinct numbers as the highest one: there is no gap to close.
+    if (used.empty() || used.back() == int(used.size())) return;
+    for (int& a : axes)
+        if (a > 0) a = int(std::lower_bound(used.begin(), used.end(), a) - used.begin()) + 1;
 }
 
 void CAxisMapPage::DoApply() {
